The new-client test in the batch tool suite checks MANDANT.PAR, BASIS.PAR and LETZTER.PAR on disk by decoding bytes inline. The same casts and shifts are written out again and again, each length-prefixed string names its position twice, and a 32-bit reader sits in the middle of the test body. This hides what is being checked and makes a mistyped offset easy to miss. Please make these checks state just the offset and the expected value, with the decoding rules explained once. Every existing check must stay, with the same offsets and expected values, and still be independent of the program's own record access.

The part of the test that looks at the files on disk reads each one into a `std::string` and picks fields out by offset. That is the right idea, because it pins the stored layout. However, every check carries its own decoding. A single byte needs a `static_cast<unsigned char>`, the 16-bit value at the start of `mandant` needs two casts and a shift, and the signed 32-bit values go through a local lambda that is tied to `basis`.

The strings are the most awkward case. Each is stored as a length byte followed by the text, so the check for the name in `basis` calls `substr(45, ...)` with the length taken from `basis[44]`. The two numbers describe one field and must always differ by one, but nothing enforces that. If someone moves one and forgets the other, the failure shows a shifted or truncated text and looks like a fault in the program rather than in the test.

I want four small readers next to the other file helpers: `byte_bei`, `wort_bei`, `zahl_bei` and `text_bei`. Each takes the bytes and one offset. A check then reads as an offset and an expected value, and the rules for byte order and length prefixes are written down once, above the code that applies them. The explanation of the string format in the test body can then shrink to a remark about which fields stand at offsets 0 and 2.

The obvious alternative is `Satz`, which already offers `u8`, `i32` and `text` at byte offsets. I decide against it on purpose. The program probably writes these files through that same class, so a mistake in its byte order or string handling could cancel itself out between writing and checking. Plain byte arithmetic in the test keeps the check independent, and I say so in the comment so that nobody later swaps the readers for `Satz` as a tidy-up.

Another option is to keep the lambda and add more of them beside it. That would leave the decoding inside an already long test, and each lambda would either capture one particular string or take it as a parameter anyway. Functions in the anonymous namespace serve `mandant`, `basis` and `letzter` alike and stay private to this source file.

The integer results must not change. Take the account number 1400, stored as the bytes 0x78, 0x05, 0x00, 0x00. The present lambda combines 120 with 5 shifted left by 8, which is 1280, and gets 1400; the two high bytes add nothing. With the new readers, `wort_bei` gives 1400 for the low half and 0 for the high half, and `zahl_bei` joins them to 1400 again. Four bytes of 0xFF give -1 under both forms, so the signed interpretation survives as well.

The strings work out the same way. For "Tischlerei Groß GmbH" in CP850 the length byte at offset 44 is 20, since ß takes one byte there. Today the check takes 20 bytes from offset 45. `text_bei(basis, 44)` reads the same length and starts at `o + 1`, which is also 45. The reader returns the raw bytes without converting them, so the expected side still goes through `von_utf8` with the code page of the respective file. That matters because the name in `mandant` is compared in CP1252 and the one in `basis` in CP850.

The readers do no bounds checking of their own. `mandant`, `basis` and `letzter` each pass an `ASSERT_EQ` on their size before the first field is read, so a missing or short file stops the test there. The highest offset used in `basis` is 22080, well inside the asserted 61098 bytes. I note in the comment that the size has to be checked first, since that is now a condition on whoever calls the helpers.

`byte_bei` returns `int` rather than `unsigned char`. This avoids comparing an unsigned result with a signed literal in `EXPECT_EQ`, and a failing check prints a plain number instead of a character. The first byte of `letzter` is compared as a plain `char` today; going through `byte_bei` treats it as unsigned like all the others. For the expected value 1 the result is the same. I keep that check to one byte and do not widen it to 16 bits, because that would assert something new about the file.

No additional test is needed, because the existing checks exercise all four readers: bytes at offsets such as 404 and 261, the 16-bit value at offset 0 of `mandant`, the 32-bit account numbers and tax rate, and three strings in two code pages. What I have to verify is that each offset and expected value carries over unchanged, including the written-out sums such as `10541 + 47 * 3 + 4`, which I leave in that form because they show the position within a table.

@@ -33,6 +33,29 @@
   std::stringstream s;
   s << ein.rdbuf();
   return s.str();
+}
+
+// The *_bei functions decode a field straight from the bytes of a file. They deliberately do not use
+// Satz, so that a mistake in the program's own record access cannot hide itself. `o` is the offset
+// in the file; the caller checks the size of the file first.
+int byte_bei(const std::string& bytes, std::size_t o) {
+  return static_cast<unsigned char>(bytes[o]);
+}
+
+// An unsigned 16-bit integer, little-endian.
+int wort_bei(const std::string& bytes, std::size_t o) {
+  return byte_bei(bytes, o) | byte_bei(bytes, o + 1) << 8;
+}
+
+// A signed 32-bit integer, little-endian.
+std::int32_t zahl_bei(const std::string& bytes, std::size_t o) {
+  return static_cast<std::int32_t>(wort_bei(bytes, o) | wort_bei(bytes, o + 2) << 16);
+}
+
+// A length-prefixed string: the length byte at `o`, the text from the byte after it. The text stays
+// in the code page of the file.
+std::string text_bei(const std::string& bytes, std::size_t o) {
+  return bytes.substr(o + 1, static_cast<std::size_t>(byte_bei(bytes, o)));
 }
 
 // This wraps batch_ausfuehren for calls that must succeed: a nonzero exit code adds a non-fatal
@@ -97,34 +120,24 @@
 
   // The files on disk are those the layouts describe.
   const std::string mandant = lies(ws + "/fibu/001/MANDANT.PAR");
-  // Strings in these files are length-prefixed: a length byte at offset 2, with the text from
-  // offset 3. Bytes 0 and 1 form a little-endian 16-bit value.
+  // The client number is at offset 0, the client name at offset 2.
   ASSERT_EQ(mandant.size(), 1056u);
-  EXPECT_EQ(static_cast<unsigned char>(mandant[0]) | static_cast<unsigned char>(mandant[1]) << 8, 1);
+  EXPECT_EQ(wort_bei(mandant, 0), 1);
   // The client name is compared in CP1252 here, but the BASIS.PAR name below in CP850. Each UTF-8
   // literal is converted with von_utf8 before comparing.
-  EXPECT_EQ(mandant.substr(3, static_cast<unsigned char>(mandant[2])), von_utf8("Tischlerei Groß", Codepage::CP1252));
+  EXPECT_EQ(text_bei(mandant, 2), von_utf8("Tischlerei Groß", Codepage::CP1252));
   const std::string basis = lies(ws + "/fibu/001/2026/BASIS.PAR");
   ASSERT_EQ(basis.size(), 61098u);
-  EXPECT_EQ(basis.substr(45, static_cast<unsigned char>(basis[44])),
-            von_utf8("Tischlerei Groß GmbH", Codepage::CP850));
-  EXPECT_EQ(basis.substr(3, static_cast<unsigned char>(basis[2])), "Erding");
-  EXPECT_EQ(static_cast<unsigned char>(basis[404]), 1);  // Euro
-  EXPECT_EQ(static_cast<unsigned char>(basis[261]), 4);  // GL account-number length
-  EXPECT_EQ(static_cast<unsigned char>(basis[268]), 0);  // consistent flag cleared on save
-  // The lambda assembles a little-endian signed 32-bit integer from the four bytes starting at
-  // offset o of BASIS.PAR.
-  auto i32 = [&](std::size_t o) {
-    return static_cast<std::int32_t>(static_cast<unsigned char>(basis[o]) |
-                                     static_cast<unsigned char>(basis[o + 1]) << 8 |
-                                     static_cast<unsigned char>(basis[o + 2]) << 16 |
-                                     static_cast<unsigned char>(basis[o + 3]) << 24);
-  };
-  EXPECT_EQ(i32(7822 + 4), 1400);
-  EXPECT_EQ(i32(10541 + 47 * 3), 1776);
-  EXPECT_EQ(i32(10541 + 47 * 3 + 4), 1900);
-  EXPECT_EQ(i32(9756), 9000);
-  EXPECT_EQ(static_cast<unsigned char>(basis[22080]), 2);  // Bayern
+  EXPECT_EQ(text_bei(basis, 44), von_utf8("Tischlerei Groß GmbH", Codepage::CP850));
+  EXPECT_EQ(text_bei(basis, 2), "Erding");
+  EXPECT_EQ(byte_bei(basis, 404), 1);  // Euro
+  EXPECT_EQ(byte_bei(basis, 261), 4);  // GL account-number length
+  EXPECT_EQ(byte_bei(basis, 268), 0);  // consistent flag cleared on save
+  EXPECT_EQ(zahl_bei(basis, 7822 + 4), 1400);
+  EXPECT_EQ(zahl_bei(basis, 10541 + 47 * 3), 1776);
+  EXPECT_EQ(zahl_bei(basis, 10541 + 47 * 3 + 4), 1900);
+  EXPECT_EQ(zahl_bei(basis, 9756), 9000);
+  EXPECT_EQ(byte_bei(basis, 22080), 2);  // Bayern
   // All of these files must exist in the year directory once the client is created.
   for (const char* datei : {"SACH.EAT", "SACH.EIX", "BWAKONTO.EAT", "BWAKONTO.EIX", "BWANAMEN.PAR",
                             "BILANZ_G.VTS", "GUV.VTS", "KER.VTS", "PERSONEN.EAT", "BUCHUNG.EAT"})
@@ -132,7 +145,7 @@
   EXPECT_EQ(lies(ws + "/fibu/001/2026/BWANAMEN.PAR").size(), 29898u);
   const std::string letzter = lies(ws + "/fibu/LETZTER.PAR");
   ASSERT_EQ(letzter.size(), 1056u);
-  EXPECT_EQ(letzter[0], 1);
+  EXPECT_EQ(byte_bei(letzter, 0), 1);
 
   // The system information list as a text file of the print job.
   const std::string info = lies(tmp / "aus/001-Systeminformation.txt");
